When line highlighting is on and the step is so fine that a plane would exceed the line limit, that plane loses its whole grid, even if the highlighted lines alone would fit. A large scene with a small step therefore shows bare planes, although the coarser lines the user asked for could still give a sense of scale.

If the step is too fine for an enabled plane but the highlighted lines fit on every enabled plane, show the highlighted lines alone, at their present spacing, on all enabled planes. Otherwise the step and the existing warning should stay as they are.

GridLines decides per plane whether the lines can be drawn at all. It halves the width and height, divides by Step to get the counts m and n on each side of the centre, and returns false when 2 * max(m, n) + 1 is above OGL_GRID_MAX_LINES, which is 20001. That test ignores Period, although Period splits the lines into minor and major ones only a few lines further down. A plane whose minor lines are too many is therefore refused together with its major lines, which may be few.

Take an enabled XY plane that is 100000 wide and high, with a step of 1 and a period of 5. Half the width is 50000, so m is 50000 and the plane would need 100001 lines one way. GridLines returns false with both vectors empty. The lines at every fifth index have a spacing of 5, which gives m = 10000 and exactly 20001 lines. The comparison is a strict greater-than, so 20001 passes, and the highlighted grid would have fitted.

The nearest place for a remedy seems to be GridLines itself, which could skip the minor lines when they are too many. I decide against that. Its contract is to return false and give nothing for an unusable step, and the existing tests expect false for such steps with a period of 5. It also sees one plane at a time, so one plane could show every line while its neighbour shows only every fifth, and the spacing would no longer mean the same thing across the grid.

ComputeGridParams is the better place. It sets LineStep and MajorPeriod once for all planes, and both renderers take their lines from those two values. If it hands out LineStep multiplied by the period, with a MajorPeriod of 1, GridLines needs no new rule: Index % 1 is 0 for any index, so all lines go into Major. The renderers also compare the step and period through SameGridLines, so a change between the fine and the wide step makes them rebuild their lines without further work.

To decide this, ComputeGridParams must apply exactly the test that GridLines applies, including the 0.001 that keeps the border line. Two copies of that arithmetic could drift apart, and then a step judged to fit could still be refused. I therefore move the checks and the counts into one helper, HalfLineCounts, which GridLines calls as well. The expressions and the strict comparison stay the same and are still evaluated in double before the casts to int, so GridLines accepts and refuses the same inputs as before.

Only enabled planes take part in the decision. A disabled plane shows no lines, so its size should not cost the others their minor lines. The wide step is adopted only when the present step fails on some enabled plane and the wide one fits on all of them. If the XY plane above is 100010 wide instead, the wide step gives m = 10001 and 20003 lines, which is still above the limit. LineStep then stays 1 and the period stays 5, so smaller planes keep their full grid and the warning still names the step from the settings.

There is one visible consequence for planes that draw correctly today. Suppose the YZ plane is 100 by 100 beside the XY plane of 100000. With a step of 1 it has m = 50 and 101 lines each way. Once the XY plane forces the wide step, the YZ plane has m = 10 and 21 lines each way, all of them major. I accept this because the step is shared by the three planes, and a single spacing is easier to read than a mixture.

A period below 2 leaves nothing to gain. When HighlightLines is off, MajorPeriod is 0 and there are no highlighted lines to fall back on; with a period of 1 every line is already major and the multiplication would not alter the step. Both cases return early. A zero, negative or NaN step fails the Step > 0 check, and multiplying it by a positive period does not make it pass, so it remains refused as it is now.

The record is not touched by this. TransStep is also the translation step, so only the derived LineStep may widen. I also add no message for the fallback, because ComputeGridParams probably runs on every pass and would repeat the text each time. The highlighted lines do not move: index 1 at a step of 5 lies where index 5 at a step of 1 lay, apart from possible float rounding with fractional steps.

Tests should go through ComputeGridParams with a record. Planes 100000 wide with a step of 1 and a period of 5 should give a LineStep of 5 and a MajorPeriod of 1, after which GridLines returns true with Minor empty. A width of 100010 should keep 1 and 5, and so should a small enabled plane beside an oversized disabled one. With highlighting off, the oversized plane should keep its step and still be refused.

@@ -5,6 +5,8 @@
  * for marking them. The line lists are compiled in a plane's local frame and kept until sizes,
  * step or period change, while position and colour are applied at draw time. GL state is set to
  * fixed values afterwards, not restored: culling and depth writes on, blending off.
+ * Where the step gives an enabled plane too many lines, ComputeGridParams falls back to the
+ * highlighted lines alone, provided that those fit on every enabled plane.
  */
 #include "GrGrid.h"
 
@@ -28,6 +30,44 @@
     Out[1] = c.G / 255.0f;
     Out[2] = c.B / 255.0f;
     Out[3] = Alpha;
+}
+
+// The lines on each side of the plane's centre: m of them along u, n along v. False when the step
+// or the size is unusable or the lines are more than OGL_GRID_MAX_LINES one way.
+bool HalfLineCounts(const OglGridPlane &Plane, float Step, double &m, double &n)
+{
+    float a = Plane.Width / 2, b = Plane.Height / 2;
+    if (!(Step > 0.0f) || !std::isfinite(a) || !std::isfinite(b) || a < 0 || b < 0)
+        return false;
+    // The 0.001 keeps the border line when rounding leaves the quotient just under a whole number.
+    // Width 10 and step 1 give m = 5, hence 11 lines from -5 to 5. The limit is tested in double,
+    // so a count that passes can be cast to int without overflow.
+    m = std::floor((a + 0.001) / Step);
+    n = std::floor((b + 0.001) / Step);
+    return 2 * std::max(m, n) + 1 <= static_cast<double>(OGL_GRID_MAX_LINES);
+}
+
+// Disabled planes show no lines, so their size does not count.
+bool StepFitsPlanes(const OglGridParams &G, float Step)
+{
+    double m = 0, n = 0;
+    for (const OglGridPlane &Pl : G.Planes)
+        if (Pl.Enabled && !HalfLineCounts(Pl, Step, m, n))
+            return false;
+    return true;
+}
+
+// Widens a step that is too fine to the spacing of the major lines. A period of 1 then makes every
+// line left a major one. The step stays when the major lines alone are too many as well.
+void FallBackToMajorLines(OglGridParams &G)
+{
+    if (G.MajorPeriod < 2 || StepFitsPlanes(G, G.LineStep))
+        return;
+    float Wide = G.LineStep * static_cast<float>(G.MajorPeriod);
+    if (!StepFitsPlanes(G, Wide))
+        return;
+    G.LineStep = Wide;
+    G.MajorPeriod = 1;
 }
 
 void Segments(const std::vector<float> &Uv)
@@ -67,6 +107,8 @@
     return a.LineStep == b.LineStep && a.MajorPeriod == b.MajorPeriod;
 }
 
+// ComputeGridParams widens a step only where that makes it usable, so the step reported for its
+// result is the one of the settings.
 void LogUnusableGridStep(float Step)
 {
     std::string Msg = "Grid line step " + std::to_string(Step) +
@@ -179,6 +221,8 @@
     G.LineStep = static_cast<float>(Rec->TransStep);
     // A period of 0 makes every line a minor one.
     G.MajorPeriod = Rec->HighlightLines ? Rec->HighlightEvery : 0;
+    // Needs the planes' sizes and switches from above. The record keeps its own step.
+    FallBackToMajorLines(G);
     G.LightShadows = Rec->LightShadows != 0;
     /* The rectangles as the record keeps them: (w, h, c) and (-w, -h, c).  */
     double *Rect[3] = {Rec->PlaneRect[0], Rec->PlaneRect[2], Rec->PlaneRect[1]};
@@ -200,13 +244,8 @@
     Minor.clear();
     Major.clear();
     float a = Plane.Width / 2, b = Plane.Height / 2;
-    if (!(Step > 0.0f) || !std::isfinite(a) || !std::isfinite(b) || a < 0 || b < 0)
-        return false;
-    // The 0.001 keeps the border line when rounding leaves the quotient just under a whole number.
-    // Width 10 and step 1 give m = 5, hence 11 lines from -5 to 5. The limit is tested in double,
-    // before the casts to int, so a huge quotient cannot overflow them.
-    double m = std::floor((a + 0.001) / Step), n = std::floor((b + 0.001) / Step);
-    if (2 * std::max(m, n) + 1 > static_cast<double>(OGL_GRID_MAX_LINES))
+    double m = 0, n = 0;
+    if (!HalfLineCounts(Plane, Step, m, n))
         return false;
     // Testing Period first avoids a remainder by zero. Lines are counted from the plane's centre:
     // with period 5 the indices -5, 0 and 5 are major.
